The study curve reports which point the mouse is nearest, and a click goes to a point as well, yet the chart itself gives no sign of which point that is. With a family of lines close together, or with a wide gap between points, the user has to guess before clicking. Please make the hovered point stand out on the chart: show where it lies along the input, and ring it in its line's colour, or in the gaps' colour when it has no figure. The mark should follow the point when the plot is resized, and disappear when the mouse leaves or new data arrives.

The hover handling in `mouseMoveEvent` does very little at present. It finds the index of the nearest point, returns if that equals `hovered_`, stores it and emits `PointHovered`. `leaveEvent` resets `hovered_` to -1 and emits -1. Nothing in either function touches the chart, so the view knows which point is meant and keeps that knowledge from the person moving the mouse.

That matters because the choice is not obvious. The class describes its report as the nearest point along the input first, then the line nearest across. The point picked can therefore be some distance from the cursor, and in a family it can belong to a different line from the one the user has in mind. A click reports a point too, so the user should be able to see which point the mouse is on before pressing the button.

Two things need to be visible: the position along the input, and the line. A dotted guide over the full height of the plot gives the first, and it stays readable when the point is far above or below the cursor. A ring around the point gives the second, if it has the colour of that line. `FamilyPen` already decides that colour from the line number and the number of lines, so I take it from there and the ring cannot disagree with the curve.

A point without a figure can be hovered as well, and `valueAt` places it in the band of gaps. Ringing it in the line's colour would suggest a value, so I use `GapColour` for it. The guide is the same in both cases.

The obvious alternative is another series on the chart, such as a scatter series with one point. I decide against it for two reasons. A series brings a legend entry that would have to be hidden, and `drawPoints` rebuilds the series, so the mark would have to be rebuilt with them. It would also change what anyone walking the chart's series finds. A plain `QGraphicsItem` that is a child of the chart has neither problem.

The class declaration stays as it is, so there is no new member to hold the item. `HoverMarkOf` looks among the chart's child items for one of type `HoverMark` and makes it on first use. The search runs only when the hovered point changes, the plot area changes, the mouse leaves or new data is set, and a chart probably has few direct children, so the cost is negligible. The chart owns the item as its parent, so nothing needs deleting.

The item sits at the chart's origin, which means its coordinates are the chart's own and the results of `mapToPosition` and `plotArea` can be used directly. It accepts no mouse buttons and does not ask for hover events, so it should not come between the mouse and the chart. Its z value is 100, which I expect to be above the series and the legend; the worst outcome of a wrong guess there is a ring partly covered.

Take a family of four lines with the lines' input varying fastest, and suppose the nearest index becomes 5 while `hovered_` is -1. Today `hovered_` becomes 5, the signal carries 5, and the picture stays the same. With the mark, index 5 is point 1 of line 1, since 1 * 4 + 1 is 5. If it maps to (200, 120) in a plot whose rectangle starts at (50, 20) and is 400 by 300, the guide runs from (200, 20) to (200, 320) and a ring of radius 9 surrounds the point in the colour of line 1. The signal still carries 5.

The bounding rectangle has to cover both shapes. The ring reaches 9 plus the pen width of 2, so 11 pixels each way, and in that example the rectangle is 22 wide and 300 high from (189, 20). If the point is a gap at y 312 instead, the ring passes the bottom of the plot, and the rectangle extends to 323 so that no trace remains when the mark moves. `prepareGeometryChange` comes before the stored values change, for the same reason, and `update` covers a change of colour alone.

Resizing needs more care. `plotAreaChanged` returns early after redrawing for a new figure axis, and also when the column count is unchanged. The hovered point moves on screen in all of these cases, so the mark has to be placed at the end on every path. I gather the two reasons for redrawing into one `redraw` flag: either `fitFigureAxis` reports a change, or the width changed and the curve has more than twice the smaller column count. The conditions for calling `drawPoints` are the same as before, and it still runs at most once per call.

For instance, a curve of 3 points whose plot goes from 400 to 600 columns, with the figure axis unchanged, is not redrawn today, because 3 is not more than 800. It is still not redrawn, but the guide and ring move to the new position of the hovered point. If no point is hovered, the function returns before doing any work for the mark.

New data is the other place where a stale mark could survive. `SetData` sets `hovered_` to -1 without emitting anything, and I keep that as it is; it now hides the mark there too, before the axes are deleted. The index belongs to the old data, so keeping the ring would point at something arbitrary. If the mouse rests on the plot, the mark comes back with the next move over a point, because any valid index then differs from -1.

In `mouseMoveEvent` and `leaveEvent` I update the mark before the signal is emitted. A receiver is free to call `SetData` in response, and in that order the new data has the last word and the mark stays hidden. The other order would read the index against data that has just been replaced.

A test should hover over `PointPosition` of a point with a figure and check that the visible guide and ring are centred there, then do the same for a gap and see the gaps' colour. It should resize the view and check that the mark matches the new `PointPosition`, and then check that leaving the view and calling `SetData` each hide it. It is also worth pinning down that the chart's series and the indices carried by `PointHovered` are the same as without the mark, since the window probably builds its readout on them.

@@ -1,6 +1,8 @@
 #include "ui/study/study_curve.h"
 
+#include <QGraphicsItem>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -36,6 +38,14 @@
 constexpr double MarkRoom = 0.025;
 // A point without figures is a block at least this many pixels wide.
 constexpr double GapBlockPixels = 6;
+
+const QColor GuideColour(0x60, 0x60, 0x60);
+// The ring around the hovered point, wide enough to go around the optimum's
+// star, and its pen, in pixels.
+constexpr double HoverRadius = 9;
+constexpr double HoverPenWidth = 2;
+// Above all that the chart draws itself.
+constexpr double HoverZ = 100;
 
 // An axis with round ticks `step` apart, counted from 0, each labelled with
 // the decimals of the step, in the window's face, its title bold.
@@ -61,6 +71,71 @@
     return {low - pad, high + pad};
 }
 
+// What marks the hovered point: a dotted guide over the plot's height at its
+// place along the input, and a ring around it. An item of the chart, in the
+// chart's coordinates, rather than a series, so that neither the legend nor
+// the drawing of the curves has to know of it.
+class HoverMark : public QGraphicsItem {
+  public:
+    enum { Type = UserType + 1 };
+
+    explicit HoverMark(QGraphicsItem* chart) : QGraphicsItem(chart) {
+        setZValue(HoverZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    void ShowAt(const QPointF& at, const QRectF& plot, const QColor& colour) {
+        prepareGeometryChange();
+        at_ = at;
+        plot_ = plot;
+        colour_ = colour;
+        show();
+        update();
+    }
+
+    int type() const override { return Type; }
+
+    // The ring may reach past the plot where the point is near its edge.
+    QRectF boundingRect() const override {
+        const double reach = HoverRadius + HoverPenWidth;
+        const double top = std::min<double>(plot_.top(), at_.y() - reach);
+        const double bottom = std::max<double>(plot_.bottom(), at_.y() + reach);
+        return QRectF(at_.x() - reach, top, 2 * reach, bottom - top);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(GuideColour, 1, Qt::DotLine));
+        painter->drawLine(QPointF(at_.x(), plot_.top()), QPointF(at_.x(), plot_.bottom()));
+        painter->setPen(QPen(colour_, HoverPenWidth));
+        painter->drawEllipse(at_, HoverRadius, HoverRadius);
+    }
+
+  private:
+    QPointF at_;
+    QRectF plot_;
+    QColor colour_;
+};
+
+// The chart's mark, made hidden at its first use; the chart owns it.
+HoverMark* HoverMarkOf(QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* mark = qgraphicsitem_cast<HoverMark*>(item)) return mark;
+    }
+    return new HoverMark(chart);
+}
+
+// Marks the point `index`, drawn at `value`, in the colour of its line, or
+// of the gaps where it has no figure.
+void MarkPoint(QChart* chart, const CurveData& data, std::size_t index, const QPointF& value) {
+    const std::size_t line = data.LineOf(index);
+    const bool hasFigure = data.lines[line].y[data.PointOf(index)].has_value();
+    const QColor colour = hasFigure ? FamilyPen(line, data.lines.size()).color() : GapColour;
+    HoverMarkOf(chart)->ShowAt(chart->mapToPosition(value), chart->plotArea(), colour);
+}
+
 }  // namespace
 
 std::size_t CurveData::IndexOf(std::size_t line, std::size_t i) const {
@@ -101,6 +176,7 @@
     data_ = std::move(data);
     chart()->legend()->setFont(font());
     hovered_ = -1;
+    HoverMarkOf(chart())->hide();
     QChart* plot = chart();
     plot->removeAllSeries();
     for (QAbstractAxis* axis : plot->axes()) {
@@ -273,14 +349,16 @@
 void StudyCurve::plotAreaChanged() {
     if (xAxis_ == nullptr) return;
     // The band of gaps moves with the figure's axis.
-    if (fitFigureAxis()) {
-        drawPoints();
-        return;
-    }
+    bool redraw = fitFigureAxis();
     const int columns = plotColumns();
-    if (columns == drawnColumns_) return;
-    if (data_.x.size() > 2 * static_cast<std::size_t>(std::min(columns, drawnColumns_)))
-        drawPoints();
+    if (columns != drawnColumns_ &&
+        data_.x.size() > 2 * static_cast<std::size_t>(std::min(columns, drawnColumns_)))
+        redraw = true;
+    if (redraw) drawPoints();
+    // The hovered point now lies elsewhere in the view: its mark follows.
+    if (hovered_ < 0) return;
+    const auto index = static_cast<std::size_t>(hovered_);
+    MarkPoint(chart(), data_, index, valueAt(index));
 }
 
 QPoint StudyCurve::PointPosition(std::size_t index) const {
@@ -316,6 +394,13 @@
     const int index = pointNear(event->position().toPoint());
     if (index == hovered_) return;
     hovered_ = index;
+    // Before the signal, whose receiver may set other data.
+    if (index < 0) {
+        HoverMarkOf(chart())->hide();
+    } else {
+        const auto point = static_cast<std::size_t>(index);
+        MarkPoint(chart(), data_, point, valueAt(point));
+    }
     emit PointHovered(index);
 }
 
@@ -330,6 +415,7 @@
     QChartView::leaveEvent(event);
     if (hovered_ < 0) return;
     hovered_ = -1;
+    HoverMarkOf(chart())->hide();
     emit PointHovered(-1);
 }
 
